When a dialog shows an error or a question, its words cannot be copied as a whole, so anyone who wants to pass the message on has to retype it. With the focus on a button, or on nothing, the usual copy keys should put the dialog's text on the clipboard: the title, the message, and what the accessory's labels, fields, pop-ups, tables and text boxes show. A right-click menu should offer the same for mouse users. Copying must not answer the dialog, and a focused field, table or text box must keep the copy keys for its own content.

The key monitor in `eventFilter` answers Escape and then hands the press to `FocusRing::handleKeyboard`. The comment above that call says the ring takes the clipboard keys, and the ring's own contract is that Ctrl+C, X, V and A act on the focused text. Nothing at this point in the filter deals with the dialog's message as a whole. If a button has the focus there is no focused text, so Ctrl+C has nothing to act on.

That is the usual state of a plain message, where the buttons are the natural place for the focus. It is also where copying matters most, because an error text is what someone wants to paste into a mail or a note. Message boxes on several desktops already answer the copy keys this way, so users have reason to expect it.

The first decision is when the dialog may claim the keys. I limit it to two states: `focusWidget()` is null, or it is a `DOSButton`. In every other state the press goes on as before. A line edit should copy its selection, and an item view has its own copy of the current cell. Taking the keys from those controls would replace a precise copy with a broad one.

I put the check before the ring and not after it. The ring's declaration promises clipboard handling for focused text, but I would still have to check what it returns for Ctrl+C on a button. Asking first makes the result independent of that answer. It costs the ring nothing, because the condition excludes the states in which focused text exists. I also narrow the ring's comment, so that it speaks of the clipboard keys in text.

For the key itself I use `key->matches(QKeySequence::Copy)` and do not compare against `Qt::Key_C`. Qt then applies the platform's own bindings, including any second one such as Ctrl+Insert. The branch returns true and never calls `done()`, so the dialog stays open and the press reaches neither the ring nor the Return rule.

The second decision is where the text comes from. The title is stored as a member, but the message text is not, and storing it would mean a new member in the header. Walking the dialog's own widgets avoids that and has a better property: the clipboard gets what is on the screen. `collectText` starts at the dialog, recurses through `children()`, and appends one part for each control that shows something. The constructor probably parents the widgets from top to bottom, so the parts should come out in reading order, with the title first.

Each kind of control needs its own way of being read. A line edit gives `displayText()` and not `text()`, so a field that masks its input is copied masked. A combo box gives `currentText()` and is not descended into, which keeps an inner line edit from adding the same words twice. Plain and rich text views give `toPlainText()`, including what is scrolled out of sight. Buttons add nothing, because their titles are not part of the message.

Labels need slightly more care, since an accessory may contain one that holds markup. `shownText` converts the label through `QTextDocumentFragment` when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A label set to `Qt::PlainText` passes through untouched, so a film title containing angle brackets keeps them. A label that has only a pixmap has an empty text and is skipped by the `isEmpty()` check.

Tables are the other special case. `shownRows` writes one line per row with tabs between the cells, which pastes well into a spreadsheet and still reads as text. A model can have columns that the view hides, for instance an identifier, and those should not leak into a copied message. The hidden test on the view is protected, but `visualRect()` is public and returns an empty rectangle for a hidden row or column. A row that is merely scrolled away still has a rectangle, so it is included.

Invisible widgets are skipped as well, through `isVisible()`. The filter only gets this far when the dialog is the active modal widget, and the menu can only be opened on a dialog that is showing, so at that moment `isVisible()` separates what the user sees from what the form has put away. If the walk finds no text at all, `copyMessage` leaves the clipboard alone and does not empty it.

Take a dialog titled "¿BORRAR LA FICHA?" with the text "No se puede deshacer." and the focus on a button. Today Ctrl+C passes Escape's check and goes to the ring, which has no focused text to copy, so the clipboard should keep its old content. With the new branch it holds "¿BORRAR LA FICHA?", a line break and "No se puede deshacer.". For a table row with the cells "7", "A-12" and "Drama", where the first column is hidden, the copied line is "A-12", a tab and "Drama".

Keys alone leave out people who work with the mouse, and nothing on the screen would hint that the copy exists. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a right-click menu without overriding another event handler, which again would need the header. Labels without selectable text and push buttons ignore the context menu event, so it reaches the dialog from them too. A control with a menu of its own keeps it.

I do not give that action a real shortcut. A window-wide Ctrl+C could compete with a focused table or field, and that is exactly what the focus condition prevents. The key is therefore only displayed, after a tab in the entry's text, and `eventFilter` stays the one place that acts on it. The label is in Spanish, in line with the word "REBOBINADA" that the dialog looks for in its own titles, and it uses `DOS::font(14)` like the buttons.

A test should show a dialog with a title and a text, focus a button, send Ctrl+C, and compare the clipboard while checking that the dialog is still visible. A second test should focus an editable field with a selection and expect only that selection. A third should use a table with a hidden column, and a masked field whose real content must not appear. Triggering the dialog's action should give the same text as the keys. Escape, Tab and Return need no new expectations, because the new branch matches none of them.

@@ -4,7 +4,9 @@
  * the accessory's focusable controls followed by the buttons. run() installs the dialog as an
  * application-wide event filter for the length of exec(). eventFilter turns key presses into
  * answers: typed letters on the rewind question, Escape, the focus ring, and Return for the first
- * button. Every way out goes through done() with a button's response or abortAnswer.
+ * button. The copy keys on a button, and the right-click menu, put the dialog's text on the
+ * clipboard and leave the dialog open. Every way out goes through done() with a button's response
+ * or abortAnswer.
  */
 #include "widgets/StyledDialog.h"
 
@@ -13,8 +15,11 @@
 #include "widgets/FocusRing.h"
 #include "widgets/WrappingSynopsisView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +29,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,6 +104,72 @@
         }
         collectRing(widget, ring);
     }
+}
+
+// The words a label puts on the screen: markup is reduced to its text.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The rows of a table, one line each, with tabs between the cells.
+QString shownRows(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            // A hidden row or column has an empty rectangle; one scrolled out of sight does not.
+            if (!view->visualRect(index).isEmpty())
+                cells.append(index.data().toString());
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the widget and everything inside it shows, in depth-first order. Hidden widgets and buttons
+// add nothing.
+void collectText(QWidget* widget, QStringList& parts) {
+    if (!widget->isVisible())
+        return;
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        text = shownText(label);
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        text = field->displayText(); // a masked field stays masked
+    } else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
+        text = popup->currentText();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        text = plain->toPlainText();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        text = rich->toPlainText();
+    } else if (auto* table = qobject_cast<QAbstractItemView*>(widget)) {
+        text = shownRows(table);
+    } else {
+        for (QObject* child : widget->children()) {
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                collectText(inner, parts);
+        }
+        return;
+    }
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// Puts the text of the whole dialog on the clipboard; without any text the clipboard is kept.
+void copyMessage(QWidget* dialog) {
+    QStringList parts;
+    collectText(dialog, parts);
+    if (!parts.isEmpty())
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
 }
 
 // Lets Return add a new line in editable multi-line text instead of pressing the first button.
@@ -197,6 +270,15 @@
     }
     column->addSpacing(4);
     column->addLayout(row);
+
+    // The mouse's way to copy the message. The key is only displayed after the tab, not installed
+    // as a shortcut: eventFilter answers it, and only where no focused control wants it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copiar\t") + copyKey, this);
+    copy->setFont(DOS::font(14));
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WrappingSynopsisView* StyledDialog::textBox() const {
@@ -271,8 +353,16 @@
             done(isRewindQuestion() || m_buttons.size() < 2 ? abortAnswer : response(1));
         return true;
     }
-    // The ring takes Tab, the clipboard keys and Return on a focused button, so that button is
-    // pressed instead of the first one.
+    // On a button, or with nothing focused, the copy keys take the whole message. Any other focused
+    // control keeps them for its own content.
+    QWidget* focused = focusWidget();
+    if (key->matches(QKeySequence::Copy) &&
+        (focused == nullptr || qobject_cast<DOSButton*>(focused) != nullptr)) {
+        copyMessage(this);
+        return true;
+    }
+    // The ring takes Tab, the clipboard keys in text and Return on a focused button, so that button
+    // is pressed instead of the first one.
     if (FocusRing::handleKeyboard(key, m_ring, this))
         return true;
     // Return is the first button's key equivalent, except where it starts a new line.
